When a note's text is too large to save, the editor asks whether to move its largest pictures to the attachments. It does not say how many pictures would go, where they stand or what size the text would have afterwards. It also offers to "then save it" when moving every picture is not expected to bring the text under the limit. The question should tell about how large the text would become and which pictures would go, naming the first few by size and place. It should say so when the move probably won't be enough. Which pictures move should stay the same.

The question in `MakeTextFit` gives two numbers today: the size of the text with its pictures, and the largest size a note can hold. Then it asks whether to move "its largest pictures" and save. The user has to agree to something that changes the note without knowing whether one picture goes or twenty, or which ones.

The information exists, but it is worked out too late. `MovePictures` sorts the pictures by size and collects positions until the expected saving brings the text under `kLargestRtf`. That happens only after the user has answered Yes, and the result stays in local variables, so the question has nothing to report.

The wording is also wrong in one case. The selection loop in `MovePictures` ends either because the text is expected to fit or because there are no pictures left, and nothing distinguishes the two. In the second case the user has been asked to move pictures "and then save it", although the arithmetic already says that the save is unlikely to succeed.

Let me call the limit L and take a text of L + 1,000,000 bytes with pictures of 600,000, 400,000 and 100,000 bytes. Each picture byte takes two bytes in the text, so the first picture alone saves 1,200,000 bytes and the selection stops there. Today the question speaks of "its largest pictures", in the plural, and mentions neither the count nor the result. With the new lines it says that the text would take about L - 200,000 bytes, lists a single picture of 600,000 bytes with its place, and asks about moving "its largest picture".

Now take the same text with only two pictures, of 300,000 and 100,000 bytes. Moving both saves 800,000 bytes and leaves L + 200,000. Today the user gets the same question with the same promise of a save. With the new lines the question lists both pictures, gives the L + 200,000 figure, and says that this is probably still too much and that the text has to be shortened before the note can be saved.

I separate choosing the pictures from moving them. `PlanMove` takes the pictures and the size of the text, and returns the chosen pictures with the expected remaining size. `MakeTextFit` uses it to phrase the question and `MovePictures` uses it to pick positions, so the question cannot describe a different selection rule from the one that is carried out. The rule itself stays as it is: largest first, two bytes of text for each picture byte, and a stop as soon as the rest is below `kLargestRtf`. The subtraction still cannot go below zero.

I considered passing the finished plan from the question into `MovePictures`, but that would change a member function's signature, and the positions are valid only while the text is unchanged. Planning again right before the pictures are taken costs one more sort of a short list and always uses current positions. With an unchanged text the input is the same, so the result is the same too.

For the second example I also considered not asking at all and letting the save refuse the text. I prefer to keep the question. The remaining size is an estimate from the picture bytes alone, and whatever else the rich text spends on a picture isn't counted, so a text just over the limit may fit after all. Moving the pictures can also be a sensible first step before shortening the text. Both answers therefore keep their effect, and the wording says "about" and "probably" because the number is not exact.

Naming the pictures needs some care. A picture in the text carries a file name, but I expect the attachment to get a name of its own when it is stored, so showing the first name could send the user looking for something that never appears in the list. The place in the text is more useful. `PlaceOf` quotes up to 40 characters that stand before the picture, and shows an ellipsis in front when it had to cut.

Pictures often stand alone in a paragraph, so looking only at the picture's own paragraph would frequently find nothing. `PlaceOf` therefore goes back through earlier paragraphs until it finds words. In the picture's own paragraph it takes only the text before the picture; in earlier ones `left` receives a length beyond the end and returns the whole text. The characters that stand for pictures are dropped first. If no words come before the picture at all, the question says that it stands at the start of the text.

The list has to stay short, because a note full of scans could otherwise fill the screen. I show at most five pictures, and since they are sorted by size these are the five largest. If seven would move, the question lists five and adds a line for two more. The remaining size always takes all seven into account.

The quoted words come from the user, so they must not be treated as part of a format string. I insert the place as the last argument of its line, and no further `arg` call runs on the assembled question. For the same reason `WithPlural` is applied only to the closing sentence. Run over the whole question, it would also rewrite an "(s)" that the user typed in the note.

Tests should cover the selection and the wording together. One case has a single picture that suffices and expects the singular form, its size, its place and the remaining size. One has two pictures that don't suffice and expects the warning without the promise to save, and checks that Yes still moves both. One has more than five pictures to move and checks the closing line of the list. A picture in a paragraph of its own and a picture at the very beginning cover the two branches of `PlaceOf`.

The first paragraph of the question and the "Note Too Large" caption stay the same, and Yes is still the only answer that moves anything. The closing sentence changes slightly: it says that the attachments keep pictures whole, because "them" doesn't suit a single picture. A test that compares the complete question would need the new wording. The description at the top also has to mention that the user is told which pictures go and what remains, since that now belongs to how a save makes the text fit.

@@ -3,7 +3,8 @@
  * DraftWriter, wires every panel's change to TouchDraft and records the opening fields for later
  * comparison. Panels hold their edits until SaveNote or a draft copies them into a CNote through
  * TakeFields. A save first fits the text under the size limit, perhaps moving pictures into
- * attachments, and then asks the session to save. A cancel checks for changes and either asks the
+ * attachments after telling the user which ones go and about how large the text stays, and then
+ * asks the session to save. A cancel checks for changes and either asks the
  * session or, while the program quits, keeps a draft for the next start; the destructor stops the
  * drafts and gives back the earlier fault target.
  */
@@ -16,9 +17,13 @@
 #include <QPushButton>
 #include <QSplitter>
 #include <QTabWidget>
+#include <QTextBlock>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QTimer>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "base/text.h"
 #include "ui/editor/rich_text_edit.h"
@@ -43,6 +48,11 @@
 constexpr int kSpellDelay = 200;
 constexpr int kSpellToggleDelay = 10;
 
+// How many pictures the question about moving them lists, and how many characters before a picture
+// it quotes to tell its place.
+constexpr size_t kListedPictures = 5;
+constexpr int kPlaceLength = 40;
+
 /// The pane's text as the save takes it.
 class PaneText : public NoteTextControl {
 public:
@@ -55,6 +65,75 @@
 private:
     NoteTextPane& pane_;
 };
+
+/// The pictures that would leave a text that is too large, and what that reaches.
+struct PictureMove {
+    std::vector<TextPicture> pictures;  // the largest first
+    size_t sizeAfter = 0;               // about how many bytes the text would take without them
+
+    bool Fits() const { return sizeAfter < kLargestRtf; }
+};
+
+/// Chooses pictures until a text of `size` bytes fits; all of them if even that isn't enough.
+PictureMove PlanMove(std::vector<TextPicture> pictures, size_t size) {
+    PictureMove plan{std::move(pictures), size};
+    // Largest first, so as few pictures as possible leave the text.
+    std::sort(plan.pictures.begin(), plan.pictures.end(),
+              [](const TextPicture& a, const TextPicture& b) { return a.bytes > b.bytes; });
+    size_t count = 0;
+    // Each byte of a picture takes two in the text.
+    for (; count < plan.pictures.size() && !plan.Fits(); ++count)
+        plan.sizeAfter -= std::min(plan.sizeAfter, 2 * plan.pictures[count].bytes);
+    plan.pictures.resize(count);
+    return plan;
+}
+
+/// Where a picture stands, told by the last words before it.
+QString PlaceOf(const TextPicture& picture, const QTextDocument& document) {
+    QString before;
+    // A picture often has a paragraph of its own, so the search goes back to one with words.
+    for (QTextBlock block = document.findBlock(picture.position); before.isEmpty() && block.isValid();
+         block = block.previous()) {
+        // Of an earlier paragraph this takes the whole text, as the picture lies behind its end.
+        before = block.text().left(picture.position - block.position());
+        // Pictures stand in the text as characters, which are no words.
+        before.remove(QChar(QChar::ObjectReplacementCharacter));
+        before = before.simplified();
+    }
+    if (before.isEmpty())
+        return NoteEditorWindow::tr("at the start of the text");
+    if (before.size() > kPlaceLength)
+        before = QStringLiteral("...") + before.right(kPlaceLength);
+    return NoteEditorWindow::tr("after \"%1\"").arg(before);
+}
+
+/// What the user is asked before the pictures of the plan leave a text of `size` bytes.
+QString MoveQuestion(const PictureMove& plan, size_t size, const QTextDocument& document) {
+    QString question =
+        NoteEditorWindow::tr("The text of this note takes %L1 bytes with its pictures; a note can hold %L2.")
+            .arg(static_cast<qulonglong>(size))
+            .arg(static_cast<qulonglong>(kLargestRtf - 1));
+    question += NoteEditorWindow::tr("\n\nIt would take about %L1 bytes without:")
+                    .arg(static_cast<qulonglong>(plan.sizeAfter));
+    const size_t listed = std::min(plan.pictures.size(), kListedPictures);
+    for (size_t i = 0; i < listed; ++i)
+        question += NoteEditorWindow::tr("\n- a picture of %L1 bytes, %2")
+                        .arg(static_cast<qulonglong>(plan.pictures[i].bytes))
+                        .arg(PlaceOf(plan.pictures[i], document));
+    if (listed < plan.pictures.size())
+        question += NoteEditorWindow::tr("\n- and %L1 more")
+                        .arg(static_cast<qulonglong>(plan.pictures.size() - listed));
+    if (!plan.Fits())
+        return question + NoteEditorWindow::tr("\n\nThat is probably still too much, and then the note can't be saved "
+                                               "until its text is shortened. Do you wish to move all its pictures to "
+                                               "the attachments of the note nevertheless? The attachments keep "
+                                               "pictures whole.");
+    // Only this sentence counts; the words quoted above stay as the user wrote them.
+    return question + WithPlural(NoteEditorWindow::tr("\n\nDo you wish to move its largest picture(s) to the "
+                                                      "attachments of the note, and then save it? The attachments "
+                                                      "keep pictures whole."),
+                                 static_cast<qsizetype>(plan.pictures.size()));
+}
 
 }  // namespace
 
@@ -318,12 +397,8 @@
         if (size < kLargestRtf || text_->Pictures().empty())
             return true;
         TellSize(true, static_cast<qint64>(size));
-        const QString question =
-            tr("The text of this note takes %L1 bytes with its pictures; a note can hold %L2.\n\nDo you wish to move "
-               "its largest pictures to the attachments of the note, and then save it? The attachments keep "
-               "them whole.")
-                .arg(static_cast<qulonglong>(size))
-                .arg(static_cast<qulonglong>(kLargestRtf - 1));
+        // Tells which pictures would go, and whether that is likely to be enough.
+        const QString question = MoveQuestion(PlanMove(text_->Pictures(), size), size, *text_->Edit()->document());
         // A no, or a move that fails, keeps the window open with the text as it was.
         if (app_.Ports().prompts.Ask(FromQString(question), "Note Too Large") != PromptAnswer::Yes ||
             !MovePictures(size))
@@ -335,16 +410,12 @@
 }
 
 bool NoteEditorWindow::MovePictures(size_t size) {
-    std::vector<TextPicture> pictures = text_->Pictures();
-    // Largest first, so as few pictures as possible leave the text.
-    std::sort(pictures.begin(), pictures.end(),
-              [](const TextPicture& a, const TextPicture& b) { return a.bytes > b.bytes; });
+    // Planned anew by the rule that the question used, since positions hold only for the text as it
+    // stands.
+    const PictureMove plan = PlanMove(text_->Pictures(), size);
     std::vector<int> positions;
-    // Each byte of a picture takes two in the text.
-    for (size_t spare = 0; positions.size() < pictures.size() && size - std::min(size, spare) >= kLargestRtf;) {
-        spare += 2 * pictures[positions.size()].bytes;
-        positions.push_back(pictures[positions.size()].position);
-    }
+    for (const TextPicture& picture : plan.pictures)
+        positions.push_back(picture.position);
     // The count before the move, so a failure can drop exactly what this call added.
     const auto listed = static_cast<std::ptrdiff_t>(session_.attachments.Items().size());
     bool moved = true;
